PushKicksOneFaceOnce records expected push forces only for the nodes on pushed faces, so its setup needs an emplace trick and its check needs a missing-entry fallback. Make the expectation plain for every node, with the same forces checked, so the test is easy to read.

The expected map holds entries only for nodes on a pushed face. The x = 0 and x = 6 nodes get theirs by plain assignment. The y = 0 loop cannot tell whether a node already has an entry, so it calls emplace with a zero vector, takes first->second and adds 225 to y through a reference. The final loops then look up each node with find and substitute a zero vector when the result is end(). The rule that an untouched node expects zero is therefore written twice, and both times it is mixed into iterator handling.

I want to state that rule once, by giving every node of the body a zero entry before any face is considered. The x faces can still assign, and the y = 0 loop becomes a plain += on the y component. I cannot simply use operator[] without the zero entries, because Vector3's default constructor leaves its components unset, and += would then read an indeterminate value. Computing each expectation from i, j and k would also work, but it would fold the three pushes into conditionals, whereas the present setup describes them face by face.

The corner cases are the nodes on two pushed faces. For nodes[0][0][0], the present code stores (450, 0, 0), emplace leaves that entry alone, and the addition gives (450, 225, 0). With zero entries first, the assignment replaces zero with (450, 0, 0) and the addition gives the same (450, 225, 0). For nodes[3][1][1], which is on no pushed face, the present map has no entry and the ternary supplies (0, 0, 0); afterwards the map itself holds (0, 0, 0).

The check can then walk the map directly, because its keys are all the nodes of the lattice. For this 7 by 2 by 3 body that means 42 entries instead of 27, so the 15 untouched nodes are still compared with zero. The only difference is that comparisons run in pointer order rather than lattice order, which affects no result. The structured binding needs C++17, which the test build probably uses already. The push calls, including the ignored modes 3 and -1, stay as they are.

@@ -220,32 +220,28 @@
 
 TEST(SoftBodyTest, PushKicksOneFaceOnce) {
   SoftBody &body = makeBody(6, 1, 2);
+  // Every node starts out expecting no push; the faces below then fill in their own nodes.
   std::map<MassPoint *, Vector3> expected;
+  for (auto &plane : body.nodes)
+    for (auto &row : plane)
+      for (MassPoint *p : row) expected.emplace(p, Vector3(0, 0, 0));
   for (int j = 0; j < 2; ++j)
     for (int k = 0; k < 3; ++k) {
       // Push 0 adds +225 in x to the x = 0 face on each call; push 1 adds -225 to the x = 6 face.
       expected[body.nodes[0][j][k]] = Vector3(450, 0, 0); // pushed twice
       expected[body.nodes[6][j][k]] = Vector3(-225, 0, 0);
     }
+  // Push 2 adds +225 in y to every node of the y = 0 face; nodes that also lie on an x face keep
+  // their x value.
   for (int i = 0; i < 7; ++i)
-    for (int k = 0; k < 3; ++k) {
-      // emplace keeps an x value already set for nodes that lie on both faces; push 2 then adds
-      // +225 in y to every node of the y = 0 face.
-      Vector3 &v = expected.emplace(body.nodes[i][0][k], Vector3(0, 0, 0)).first->second;
-      v.y += 225;
-    }
+    for (int k = 0; k < 3; ++k) expected[body.nodes[i][0][k]].y += 225;
   body.push(0);
   body.push(0);
   body.push(1);
   body.push(2);
   body.push(3); // not a mode: ignored
   body.push(-1);
-  for (auto &plane : body.nodes)
-    for (auto &row : plane)
-      for (MassPoint *p : row) {
-        auto it = expected.find(p);
-        expectVector(it == expected.end() ? Vector3(0, 0, 0) : it->second, p->pushForce);
-      }
+  for (const auto &[p, force] : expected) expectVector(force, p->pushForce);
 }
 
 TEST(SoftBodyTest, AssignmentSharesThePointsAndSprings) {
